The IsCanonicalForm benchmarks time squares that are rejected: random ones, and ones normalized to first row 0..9, of which almost all answer false. No benchmark is devoted to squares that are canonical, where the test cannot stop at a smaller candidate, so a slowdown there would go unnoticed. Please add one, BM_IsCanonicalFormOfCanonical, over the canonical forms of the same random squares. The output of all the IsCanonicalForm benchmarks should also show what share of the timed calls answered true, in a column named canonical, so that a rate can be read together with the answer it belongs to.

BM_IsCanonicalForm passes the random squares straight to engine.IsCanonicalForm, and BM_IsCanonicalFormOfNormalized does the same after NormalizeByFirstRow. The comment on the second one says that almost all of its squares answer false. IsCanonicalForm is documented to return false for a square whose first row is not 0..9, so the first benchmark mostly measures a quick rejection. The second measures a search that can end once it meets a smaller candidate.

The remaining case is a square that is its own canonical form. No candidate is below it, so the search has no early exit and probably goes through all 15360 candidates. That should be the most expensive answer, and it is the one a caller gets when it checks squares that are already canonical. Neither benchmark isolates it: a few true answers among the normalized squares disappear in the average.

The input for the new case follows from the existing one. Calling GetCanonicalForm on each random square gives a complete order-10 square with first row 0..9 that is the least of its class, so IsCanonicalForm must accept it. I keep this list in canonical_squares(), next to random_squares() and random_grids(), as a function-local static like theirs. The squares keep the seed order, one for each random square, so the new rate concerns the same classes as the other two. Filtering the normalized squares for canonical ones would be the alternative, but with almost all answers false it would leave very few squares, possibly none.

The second need is to see which answer was timed. Today both benchmarks pass the result to DoNotOptimize and discard it, and the only statement about the answers is a comment. I count the true answers and publish them as a counter with kAvgIterations, which divides the count by the number of iterations. A share is better than a raw count here, because the library chooses the iteration count and a raw count would change with it. The share refers to calls and not to distinct squares, since a slow benchmark may stop before it has walked the whole list and a fast one walks it several times.

All three benchmarks need the same loop with the same counter, so it goes into one helper, is_canonical_of_squares, which takes the list of squares. I considered extending run_over_squares instead, but its callback returns nothing and its callers other than BM_IsCanonicalForm produce squares, not answers. A counter there would have no meaning for GetCanonicalForm.

Two examples show the effect. If the normalized benchmark runs 20000 iterations and 4 calls answer true, the present output gives only the rate, while the new output also shows canonical as 0.0002. If the new benchmark runs 20000 iterations, it walks the 10,000 canonical squares twice, counts 20000 true answers and shows canonical as 1. There is no row for that input today.

The first benchmark is the sensitive one, because its calls are probably very short. The counting adds one branch and an occasional increment per iteration, so its rate may move slightly against older measurements. I accept that, since the three rates should come from an identical loop. Building the canonical list costs one canonical form per random square, but it happens before the timed loop and once per process, so it does not enter the rate. The result is still passed to DoNotOptimize, so the call cannot be optimized away.

The opening comment says that each benchmark walks the same squares, which is loose for the normalized squares and would be looser for the canonical ones, so it should mention derived squares and the canonical column. The existing benchmark names stay as they are, so filters on them keep working, although a filter that matches the prefix BM_IsCanonicalForm will also select the new benchmark. The thing to check in a run is that the new benchmark shows exactly 1 in the canonical column. Any lower value would mean that GetCanonicalForm and IsCanonicalForm disagree on some square.

@@ -1,6 +1,7 @@
 // Canonical forms per second on 10,000 random order-10 DLS ("Random search v3", seeds
-// 1..10000). Each benchmark walks the same squares in the same order; the rate is in the
-// items_per_second column.
+// 1..10000). Each benchmark walks the same squares, or one square derived from each, in the
+// same order; the rate is in the items_per_second column. The IsCanonicalForm benchmarks also
+// give the share of their calls that answered true, in the canonical column.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,17 @@
     return out;
   }();
   return grids;
+}
+
+// The canonical form of each random square, in the same order.
+const std::vector<TLatinSquare>& canonical_squares() {
+  static const std::vector<TLatinSquare> squares = [] {
+    CanonEngine engine;
+    std::vector<TLatinSquare> out;
+    for (const TLatinSquare& s : random_squares()) out.push_back(engine.GetCanonicalForm(s));
+    return out;
+  }();
+  return squares;
 }
 
 template <class F>
@@ -90,10 +102,25 @@
       return *std::max_element(v.begin(), v.end());
     });
 
+// Times the test on the given squares. Its cost depends on the answer, so the share of the
+// calls that answered true is reported beside the rate.
+void is_canonical_of_squares(benchmark::State& state, const std::vector<TLatinSquare>& squares) {
+  CanonEngine engine;
+  std::size_t i = 0;
+  std::size_t canonical = 0;
+  for (auto _ : state) {
+    bool answer = engine.IsCanonicalForm(squares[i]);
+    benchmark::DoNotOptimize(answer);
+    if (answer) ++canonical;
+    if (++i == squares.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["canonical"] =
+      benchmark::Counter(static_cast<double>(canonical), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IsCanonicalForm(benchmark::State& state) {
-  CanonEngine engine;
-  run_over_squares(
-      state, [&](const TLatinSquare& s) { benchmark::DoNotOptimize(engine.IsCanonicalForm(s)); });
+  is_canonical_of_squares(state, random_squares());
 }
 BENCHMARK(BM_IsCanonicalForm);
 
@@ -104,15 +131,16 @@
     for (TLatinSquare& s : out) NormalizeByFirstRow(s);
     return out;
   }();
-  CanonEngine engine;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.IsCanonicalForm(normalized[i]));
-    if (++i == normalized.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  is_canonical_of_squares(state, normalized);
 }
 BENCHMARK(BM_IsCanonicalFormOfNormalized);
+
+// Squares that are canonical: no candidate is below them, so no search can stop early
+// (the canonical column must read 1).
+void BM_IsCanonicalFormOfCanonical(benchmark::State& state) {
+  is_canonical_of_squares(state, canonical_squares());
+}
+BENCHMARK(BM_IsCanonicalFormOfCanonical);
 
 void BM_GetCanonicalFormByEnumeration(benchmark::State& state) {
   CanonEngine engine;
